A list box should keep the user's place when the form changes it. Today, changing one entry of a long list rebuilds every row, and the list can jump back to its current entry even though the user has scrolled elsewhere. Selecting another entry from code can cause the same jump. In a multiple-selection list, moving the caret by keyboard without selecting anything also leaves ListIndex at the old entry. Untouched entries at either end of the list should stay in place, the list should scroll only when its current entry moves, and ListIndex should quietly follow the caret.

The widget loses the user's place in three ways, and I treat them as one problem. `replaceItems` calls `clear()` and then `addItems(texts)`, whatever the difference between the old and new entries. The end of `pushSelection` scrolls to the current entry whenever there is one. The constructor listens only to `itemSelectionChanged`, so the model hears of a caret move only when the selection changes with it.

The first two causes reinforce each other. `clear()` drops the widget's selection and current row along with its rows. `ItemsBinding` shows the model's selection after copying the entries, so a push follows each rebuild. If there is a current entry, that push has to restore it and ends in `scrollToItem`. Take 200 entries with distinct texts, `listIndex()` at 3 and a user who has scrolled to around row 150. If the form changes the text at position 160, the present code builds 200 new rows and brings row 3 back into view.

The scroll in `pushSelection` is also a problem on its own. Suppose the form selects entry 40 of a multi-selection list while the caret stays at entry 2. The push has to update the selection, but `current` is still 2, and `if (current >= 0)` scrolls to row 2 anyway. The user is moved to an entry that did not change.

The caret gap is less obvious. `ListBox` defines ListIndex in a multi-selection list as the entry with the caret, separate from the selected entries. Qt lets the keyboard move the current row in such a list without changing the selection. With ListIndex at 1, moving the caret to row 3 that way leaves the model at 1, because only a selection change is connected. A later push that reaches `setCurrentIndex` then uses 1 and pulls the caret back, so the user loses this place too.

For the entries, I compare the rows with the new texts from both ends and touch only what lies between. In the example, with texts that differ from each other, the shared head is 160 rows and the shared tail is 39, which leaves one old row and one new text. That row gets its text through `setText`, while row 3 keeps its selection and stays the current row. The list therefore has no reason to scroll. If entry 160 is removed instead, the head and tail are the same, one old row faces no new text, and `removeRows(160, 1)` takes it out.

I considered keeping the full rebuild and restoring the scroll bar value afterwards. That would still destroy the current row and the selection, and the following push would have to restore them and would scroll again. It would also tie the fix to when Qt lays out the new rows. A general diff of the two lists would keep more rows when several distant entries change, but the two shared ends already cover the usual cases of one entry added, removed or renamed, and of entries appended. Rows between two distant changes are compared as one block, which still ends with the right texts.

When the old rows and the new texts share nothing at either end, I keep `clear()` and `addItems`. The list is then effectively new, and the user has no place in it worth keeping. The current row is gone after `clear()`, so a model with a current entry still scrolls to it, as it does today. An empty widget, an empty new list and a one-row list whose only text changes all take this path.

Reusing rows brings two obligations that `clear()` used to meet by itself. First, the widget's current row now survives, so a form that empties and refills a list with the same texts could leave a caret where the model has none. I therefore clear the current index whenever `model_.listIndex()` is below 0. Second, the constructor turns on uniform item sizes, and a changed text alone probably does not make Qt measure the rows again. `doItemsLayout()` after a rename settles that with one layout for the whole replacement.

Removing rows can make Qt choose a neighbouring current row, and in a single-selection list it can select that row too. This happens while `blocker` holds the widget's signals, so it never reaches the form as a user's action. The push after the copy then compares the widget with the model and corrects whatever Qt chose. That is why `replaceItems` does not need to work out the selection itself.

In `pushSelection` I read the model's current entry before anything is selected and compare it with `currentRow()`. The scroll then happens only if the two differ. Assigning ListIndex from code to another entry still brings that entry into view, because the caret really moves. In the case of entry 40, `current` and `currentRow()` are both 2, so the selection changes and the view stays where it is.

For the caret I connect `currentItemChanged` and hand the row to the model with `BeQuiet`, because moving the caret is not a Click. `copyingUserSelection_` is set meanwhile, so the notification does not start a push in the middle of Qt's own key or mouse handling. Single-selection lists are left out, since there the current entry is the selected one and the existing path covers it. Moves made while entries still wait to be copied are left out as well, because the widget's rows may not match the model's positions.

I also ignore a change with no previous item. Qt can place a caret on the first row merely because the list gains the focus, and a form that checks for ListIndex -1 should not see that as the user's choice. The first real click is not lost, because `applyMultiSelection` still copies the caret when the selection changes. Both paths share one small function with the same bounds check as today, so they cannot drift apart. If the caret changes just before the selection in a click, ListIndex is set twice quietly and Click is still raised once.

Tests should pin down what a user notices. A `QListWidgetItem` pointer at row 3 should survive a rename at 160, and the vertical scroll value should not change when a distant entry is renamed or selected from code. A refill with the same texts and no current entry should leave `currentRow()` at -1. In a multi-selection list, moving the caret from row 1 to row 3 with `NoUpdate` should give ListIndex 3, the same selection and no Click. Assigning a different ListIndex from code should still scroll that entry into view.

@@ -2,10 +2,46 @@
 
 #include <QItemSelection>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/QtText.h"
 
 namespace bp::gui {
+
+namespace {
+
+// How many rows at the start of the list already show the first of `texts`.
+int sharedHead(const QListWidget& list, const QStringList& texts) {
+    const int limit = std::min(list.count(), static_cast<int>(texts.size()));
+    int shared = 0;
+    while (shared < limit && list.item(shared)->text() == texts.at(shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The same at the end of the list, leaving out the `head` rows already counted.
+int sharedTail(const QListWidget& list, const QStringList& texts, int head) {
+    const int rows = list.count();
+    const int wanted = static_cast<int>(texts.size());
+    const int limit = std::min(rows, wanted) - head;
+    int shared = 0;
+    while (shared < limit &&
+           list.item(rows - 1 - shared)->text() == texts.at(wanted - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Makes the entry with the widget's caret the model's ListIndex, without a Click.
+void copyCaret(const QListWidget& list, forms::ListBox& model) {
+    const int row = list.currentRow();
+    if (row >= 0 && row < model.listCount()) {
+        model.setListIndex(row, forms::Announcement::BeQuiet);
+    }
+}
+
+}  // namespace
 
 ListBoxBinding::ListBoxBinding(forms::ListBox& list, QWidget* parent)
     : ItemsBinding(list, new QListWidget(parent)),
@@ -13,12 +49,48 @@
       list_(static_cast<QListWidget*>(widget())) {
     list_->setUniformItemSizes(true);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ListBoxBinding::userSelectionChanged);
+    // The keyboard can move the caret of a multi-selection list without selecting anything.
+    // A caret without a previous entry may only be Qt's answer to gaining the focus.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (!current || !previous || itemsPending() ||
+                    model_.multiSelect() == forms::MultiSelect::None) {
+                    return;
+                }
+                copyingUserSelection_ = true;
+                copyCaret(*list_, model_);
+                copyingUserSelection_ = false;
+            });
 }
 
 void ListBoxBinding::replaceItems(const QStringList& texts) {
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    list_->addItems(texts);
+    const int head = sharedHead(*list_, texts);
+    const int tail = sharedTail(*list_, texts, head);
+    if (head + tail == 0) {
+        list_->clear();
+        list_->addItems(texts);
+        return;
+    }
+    // Rows that stay keep the user's place: only those between the shared ends are touched.
+    const int oldRows = list_->count() - head - tail;
+    const int newRows = static_cast<int>(texts.size()) - head - tail;
+    const int renamed = std::min(oldRows, newRows);
+    const int next = head + renamed;
+    for (int i = head; i < next; ++i) {
+        list_->item(i)->setText(texts.at(i));
+    }
+    if (oldRows > renamed) {
+        list_->model()->removeRows(next, oldRows - renamed);
+    } else if (newRows > renamed) {
+        list_->insertItems(next, texts.mid(next, newRows - renamed));
+    }
+    if (renamed > 0) {
+        list_->doItemsLayout();  // a new text alone does not renew the uniform row size
+    }
+    if (model_.listIndex() < 0) {
+        list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
 }
 
 bool ListBoxBinding::showsModelSelection() const {
@@ -41,6 +113,10 @@
         return;
     }
     const QSignalBlocker blocker(list_);
+    // Only a caret that moves is brought into view; otherwise the list stays where the user
+    // scrolled it.
+    const int current = model_.listIndex();
+    const bool caretMoves = list_->currentRow() != current;
     QItemSelection selection;
     const auto& entries = model_.entries();
     QAbstractItemModel* items = list_->model();
@@ -58,10 +134,9 @@
         i = last;
     }
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int current = model_.listIndex();
     list_->selectionModel()->setCurrentIndex(
         current >= 0 ? items->index(current, 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (current >= 0) {
+    if (caretMoves && current >= 0) {
         list_->scrollToItem(list_->item(current));
     }
 }
@@ -109,10 +184,7 @@
             model_.setSelected(i, selected, forms::Announcement::BeQuiet);
         }
     }
-    const int current = list_->currentRow();
-    if (current >= 0 && current < model_.listCount()) {
-        model_.setListIndex(current, forms::Announcement::BeQuiet);
-    }
+    copyCaret(*list_, model_);
     copyingUserSelection_ = false;
     if (auto handler = model_.onClick) {
         handler();
